The `ReadPlacementOnly` test barely shows that reading a FEN replaces old state. Before the first read only the en-passant markers and the board level are nonzero, and the placement-only read starts from a level that has just been reset. A `read_fen` that kept old castling rights would therefore pass. Both reads should start from leftover state, and the placement-only read should be checked for leftovers.

The test creates a fresh `GameState`, sets `white_ep_marker`, `black_ep_marker` and `board_level` to nonzero values, and reads a FEN. In `Position` the castling flags default to false, and `ep_file`, `level_ply` and `halfmove_clock` default to 0. A check that one of these is reset after the first read cannot fail, because the value was never anything else. The second read is weaker still. It follows "8/8/8/8/8/8/8/K6k w - - 0 1" on the same game, so `EXPECT_FALSE(g->board[0].white_castle_short)` looks at a flag that was false in the fresh object and that the "-" field gives no reason to set.

Suppose `read_fen` assigned castling rights only when the text has a castling field. Under the present lines `white_castle_short` is false before "8/8/8/8/8/8/8/K6k" is read, it stays false, and the test passes. With all four flags set to true just before that read, the same fault leaves them true and the castling check fails. The ply counter behaves the same way: a skipped reset is invisible when `level_ply` starts at 0, but it shows as 12 when the level starts at 12.

I put the leftover values into one local lambda and call it before each read. Starting from `start_game()` instead would give castling rights, but probably no open en-passant file or running clock, and it would do nothing for the second read. Setting the fields by hand twice would work, but the two lists could drift apart. A lambda inside the test is enough, since nothing here suggests that another test needs the same state.

The expected values follow from what `fen.h` documents: level 0 is set up and made current, `level_ply` is 0, and the half-move clock is 0 when its field is missing. The test's own comment already says that a placement-only text gives Black to move and no castling rights. For `ep_file`, `ep_capture_open` and the markers I rely on the text naming no en-passant square, so nothing should stay open. That `read_fen` also clears these when the field is absent, and not just when it is "-", is my inference from its contract, so it still has to be confirmed by running the test.

The side to move needs no leftover value, because the "w" text has just made it White and the placement-only text must turn it to Black. The reference `p` is bound to `g->board[0]`, which stays in place across the second read, so the added checks can use it. The second group should pin down all four castling flags, both en-passant fields, both markers, the two counters and `board_level`. The single-flag check is then covered by the combined one. The change stays within this test, and `read_fen` itself needs no change for it.

@@ -91,11 +91,20 @@
 TEST(Fen, ReadPlacementOnly)
 {
     auto g = std::make_unique<GameState>();
-    // The markers and the level start nonzero so that the checks below can see `read_fen` reset
-    // them.
-    g->board[0].white_ep_marker = 1;
-    g->board[0].black_ep_marker = 1;
-    g->board_level = 6;
+    // Both reads below start from a level 0 that holds leftovers of an earlier game, so that the
+    // checks can see `read_fen` reset the values instead of finding them at their defaults.
+    const auto leave_old_state = [&g] {
+        Position& level = g->board[0];
+        level.white_castle_short = level.white_castle_long = true;
+        level.black_castle_short = level.black_castle_long = true;
+        level.ep_file = 7;
+        level.ep_capture_open = true;
+        level.level_ply = 12;
+        level.halfmove_clock = 5;
+        level.white_ep_marker = level.black_ep_marker = 1;
+        g->board_level = 6;
+    };
+    leave_old_state();
     ASSERT_FALSE(read_fen(*g, "8/8/8/8/8/8/8/K6k w - - 0 1"));
     EXPECT_EQ(g->board_level, 0);
     const Position& p = g->board[0];
@@ -112,11 +121,19 @@
     // Reading also writes the frame cells around the squares, not only the 64 playing squares.
     EXPECT_EQ(p.at(1, 1), border_cell);
 
-    // A text with only the placement sets Black to move and no castling rights, unlike the "w"
-    // read just before.
+    // A text with only the placement sets Black to move, unlike the "w" read just before, and
+    // keeps none of the old castling rights, en-passant state or counters.
+    leave_old_state();
     ASSERT_FALSE(read_fen(*g, "8/8/8/8/8/8/8/K6k"));
     EXPECT_FALSE(g->board[0].white_to_move);
-    EXPECT_FALSE(g->board[0].white_castle_short);
+    EXPECT_FALSE(p.white_castle_short || p.white_castle_long || p.black_castle_short || p.black_castle_long);
+    EXPECT_EQ(p.ep_file, 0);
+    EXPECT_FALSE(p.ep_capture_open);
+    EXPECT_EQ(p.level_ply, 0);
+    EXPECT_EQ(p.halfmove_clock, 0);
+    EXPECT_EQ(p.white_ep_marker, 0);
+    EXPECT_EQ(p.black_ep_marker, 0);
+    EXPECT_EQ(g->board_level, 0);
 }
 
 // Capital "W" does not count as White, castling letters may come in any order, and unknown
